The compression tests judge a stream only when it is unpacked whole. The header also promises two other ways to read one: its first bytes alone, and part by part into the caller's own buffers. These tests exercise neither, so a reader that loses bytes between two reads, misses a bad checksum or confuses the end of a stream with damage would go unnoticed here.

Extend the existing cases to cover both ways of reading. They should include block edges, cut and damaged streams, output limits, trailing bytes, Python's stream and streams made of several parts. Every present check stays.

The present checks of our own reading all take the same route: they take some bytes, mostly a stream built with `CompressStream`, hand them to `DecompressStream`, and check the whole result or expect nullopt. That is a good judge of the packed bytes and of the whole-buffer reader. It says nothing about `DecompressPrefix` or `TInflater`, which the same header declares with their own promises about partial output, the end of the stream and failure.

Reading in parts has failures of its own. A reader that keeps state between calls can drop or repeat bytes where one output span ends and the next begins, and a single whole read can never show that. It also has to report three situations apart: data still to come, a stream that ended properly, and a stream that is broken. `DecompressStream` folds the last of these into one nullopt, so its checks cannot stand in for checks on `Ended` and `Problem`.

I extend the existing cases instead of writing a separate set of tests. Each case already builds the awkward input I need: sizes around 4096, cut streams, a damaged trailer, ten mebibytes of zeros, stray bytes, a stream from Python and one made of parts. Reading the same packed bytes a second way keeps the expected data next to the stream, and a difference between the two readers shows up in the case that names the condition.

Two small helpers in the anonymous namespace carry the loops. `ReadInParts` asks for an exact number of bytes in spans of at most `step` bytes and gives nullopt as soon as one `Read` fails. `ReadToEnd` calls `ReadSome` until it returns 0 and collects whatever came. They stay separate because the contracts differ: `Read` must fill its span, while `ReadSome` may give less and reports the end itself. The helpers need `std::min`, `std::span` and `std::optional`, so I include the standard headers for these directly, together with those for the vectors and byte types the file already uses.

The round-trip loop is the natural place for span boundaries. For `n` equal to 4097, the present lines unpack all 4097 bytes in one call and compare them. With a step of 1000, the new lines make four reads of 1000 bytes and one of 97, so the boundaries fall inside the 4096-byte output blocks that the header mentions for `DecompressStream`. For `n` equal to 0 the helper makes no read at all, and `Finish` alone has to reach the end of the empty stream.

After the last byte I call `Finish` before I expect `Ended` to be true. A `Read` that exactly fills its span has no duty to look at the checksum behind the data, so asserting `Ended` straight after it would pin something the header does not promise. `Finish` does promise to go to the end of the stream. Since nothing has failed by then, `Problem` must still be empty.

For the cut streams, each of the three lengths gets its own inflater, and `Finish` must refuse it. The cut that drops only the final trailer byte matters most, because all the data can be there while the checksum is incomplete. In every one of these cases `Ended` must be false and `Problem` must have something to say. I check only that the text is not empty, because its wording is meant for users and a test has no reason to freeze it.

The damaged stream separates the partial readers from the whole one. Today the flipped byte, second from the end, makes `DecompressStream` return nullopt and the case stops there. The compressed data in front of that byte is intact, so `DecompressPrefix` must still give the first 10000 of the 20000 bytes, and ten reads of 1000 bytes must give the same ones. Only `Finish` meets the bad checksum, and it must return false. I stop at half deliberately: if I asked for all 20000 bytes, the last read might or might not run into the trailer, and the header leaves that open.

The limit on `Finish` concerns what is left, not the whole output, and that difference is easy to get wrong. The zeros come to 10485760 bytes. After a first read of 1048576 bytes, 9437184 remain. A limit of 9437183 must therefore be refused and a limit of 9437184 accepted, which matches the inclusive cap that the whole-buffer checks already pin. An implementation that counted the bytes already read against the limit would fail the second of these.

The same stream is a good input for a prefix, since the caller wants 1000 bytes out of millions. The result must be exactly 1000 zeros. Asking for one byte more than the stream holds must give nullopt and not a shorter vector, because the header says the prefix fails when the stream ends before giving the bytes. I do not try to prove that the rest is left uninflated; that would take a timing or memory measurement, which makes a poor unit test.

The stray bytes show the end of a stream most clearly. With "hello" followed by 0xEE and 0x01, the present lines get "hello" back from one call. The new lines read two, two and one bytes, get the same word, and then ask for a sixth byte. That read must fail while `Ended` is true, which is how the header tells a caller who asked for too much from one who has damaged data. `DecompressPrefix` for 6 bytes must likewise refuse and not hand out a stray byte.

Python's level-6 stream goes through `ReadToEnd` with a 3000-byte buffer. It was written by another compressor, so its layout may well differ from ours, and the sizes that `ReadSome` returns are not mine to choose. The check therefore compares only the joined bytes and the final `Ended`, and it does not pin how many bytes each call gives.

For the stream made of several parts, I read back exactly the size of each part and compare it with that part's bytes. A step of 65536 gives 16 reads for the dense megabyte and 5 for each run of 300000 bytes, while the empty part causes none. This pins the joins between differently compressed parts, where the reader has to carry on without losing its place, and the closing `Finish` confirms that one checksum covers them all. The existing comparison, the size bound and Python's verdict stay as they are. All of these expectations come from the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Stream compression, judged by Python's zlib in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture/Compression.h"
 #include "platform/ByteStream.h"
@@ -17,6 +22,26 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : b);  // mixed runs and noise
   return v;
+}
+
+// The next `n` bytes of `in`, read in spans of at most `step` bytes; nullopt as soon as a Read fails.
+std::optional<std::vector<std::uint8_t>> ReadInParts(TInflater& in, std::size_t n, std::size_t step) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t at = 0; at < n; at += step) {
+    if (!in.Read(std::span(v).subspan(at, std::min(step, n - at)))) return std::nullopt;
+  }
+  return v;
+}
+
+// All that ReadSome gives up to the end of the stream, at most `step` bytes a call; nullopt when it fails.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(TInflater& in, std::size_t step) {
+  std::vector<std::uint8_t> v, piece(step);
+  for (;;) {
+    const auto got = in.ReadSome(piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return v;
+    v.insert(v.end(), piece.begin(), piece.begin() + static_cast<long>(*got));
+  }
 }
 }  // namespace
 
@@ -33,6 +58,14 @@
     auto back = DecompressStream(packed);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, data) << n;
+    // Spans of 1000 bytes end inside the 4096-byte blocks; no byte may be lost or repeated between them.
+    TInflater inflater(packed);
+    auto read = ReadInParts(inflater, n, 1000);
+    ASSERT_TRUE(read.has_value()) << n;
+    EXPECT_TRUE(*read == data) << n;
+    EXPECT_TRUE(inflater.Finish()) << n;
+    EXPECT_TRUE(inflater.Ended()) << n;
+    EXPECT_TRUE(inflater.Problem().empty()) << n;
   }
 }
 
@@ -45,10 +78,27 @@
   for (std::size_t cut : {std::size_t(1), packed.size() / 2, packed.size() - 1}) {
     std::vector<std::uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
     EXPECT_FALSE(DecompressStream(part).has_value()) << "cut at " << cut;
+    TInflater cutShort(part);
+    EXPECT_FALSE(cutShort.Finish()) << "cut at " << cut;
+    EXPECT_FALSE(cutShort.Ended()) << "cut at " << cut;
+    EXPECT_FALSE(cutShort.Problem().empty()) << "cut at " << cut;
   }
   auto damaged = packed;
   damaged[damaged.size() - 2] ^= 0x55;  // Adler-32 no longer matches
   EXPECT_FALSE(DecompressStream(damaged).has_value());
+  // The damage lies behind the data, so the first half still reads and only the end shows it.
+  const auto plain = Noise(20000, 3);
+  const std::vector<std::uint8_t> half(plain.begin(), plain.begin() + 10000);
+  auto prefix = DecompressPrefix(damaged, half.size());
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_TRUE(*prefix == half);
+  TInflater inflater(damaged);
+  auto read = ReadInParts(inflater, half.size(), 1000);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == half);
+  EXPECT_FALSE(inflater.Finish());
+  EXPECT_FALSE(inflater.Ended());
+  EXPECT_FALSE(inflater.Problem().empty());
 }
 
 TEST(Compression, CapsTheOutputOfAHostileStream) {
@@ -63,6 +113,19 @@
   auto exact = DecompressStream(bomb, zeros.size());
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), zeros.size());
+  // The limit of Finish counts only what is left after the first MiB, inclusively as well.
+  std::vector<std::uint8_t> head(1 << 20);
+  const std::size_t rest = zeros.size() - head.size();
+  for (std::size_t limit : {rest - 1, rest}) {
+    TInflater inflater(bomb);
+    ASSERT_TRUE(inflater.Read(head));
+    EXPECT_EQ(inflater.Finish(limit), limit == rest) << limit;
+  }
+  // A prefix is exactly as long as asked for, and refused when the stream holds less.
+  auto prefix = DecompressPrefix(bomb, 1000);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, std::vector<std::uint8_t>(1000, 0));
+  EXPECT_FALSE(DecompressPrefix(bomb, zeros.size() + 1).has_value());
 }
 
 TEST(Compression, IgnoresBytesAfterTheEndOfTheStream) {
@@ -73,6 +136,14 @@
   auto back = DecompressStream(packed);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
+  // Read in parts, a sixth byte is refused because the stream is over, not because it is damaged.
+  TInflater inflater(packed);
+  auto read = ReadInParts(inflater, 5, 2);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::string(read->begin(), read->end()), "hello");
+  EXPECT_FALSE(ReadInParts(inflater, 1, 1).has_value());
+  EXPECT_TRUE(inflater.Ended());
+  EXPECT_FALSE(DecompressPrefix(packed, 6).has_value());
 }
 
 TEST(Compression, InteroperatesWithPythonZlib) {
@@ -98,6 +169,12 @@
   auto back = DecompressStream(*theirs);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, data);
+  // Python's stream also comes out whole in pieces whose sizes the inflater chooses.
+  TInflater inflater(*theirs);
+  auto pieces = ReadToEnd(inflater, 3000);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(*pieces == data);
+  EXPECT_TRUE(inflater.Ended());
 }
 
 // Parts compressed each its own way are one stream to any reader: dense bytes
@@ -118,6 +195,14 @@
   auto back = DecompressStream(packed);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == whole);
+  // Reading the size of each part in turn gives that part back; the empty one asks for nothing.
+  TInflater inflater(packed);
+  for (const TStreamPart& part : parts) {
+    auto read = ReadInParts(inflater, part.Bytes.size(), 65536);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::ranges::equal(*read, part.Bytes));
+  }
+  EXPECT_TRUE(inflater.Finish());
   // The dense megabyte cannot shrink, so this bound of 1348576 only holds if the two run parts
   // together shrink by more than half.
   EXPECT_LT(packed.size(), dense.size() + runs.size()) << "the runs did not shrink";
